When a JPEG or PNG is read with the bottom row first, its rows are put aside in a nameless file in the system's temporary folder. If that folder fills up part way, the read fails with "its rows could not be put aside", even when the disk holding the picture has plenty of room. Temporary folders are often small, and these pictures can be very large. When the temporary folder runs out of space or quota, the remaining rows should go to the picture's own folder and the read should carry on. If there is no room there either, it should fail as it does today.

RowsTurnedRound serves a top-first source from the bottom up. On its first read, it decodes every row into one nameless file at three bytes a pixel, then reads rows back from the end. That file comes from OpenNamelessFile(""), which means the system's temporary folder. The class owns a single descriptor, fd_, and every write and read goes through it.

The weak point is the write in putAside. If WriteAllAt returns false, the function returns an error made of "its rows could not be put aside: " and the text for errno, whatever errno is. A full file system is therefore treated like a broken one. For this class it is the most likely failure, because the file needs width × 3 × height bytes and a temporary folder may well be a small or memory-backed file system.

Open already has an answer for the case where no file can be created: bands_ becomes null and the picture is decoded whole. That does not help here, because creating an empty file on a nearly full file system usually succeeds and the shortage only appears during the first read. By then Open has returned, and RowsTurnedRound has neither the PictureFile nor a plane to decode into.

OpenNamelessFile takes a folder argument, and the obvious second folder is the one that holds the picture. A disk that stores a large picture probably has room for a temporary copy of its rows. Nothing is left behind there, since the file never keeps a name. So when a write fails for lack of room, I want to open a second nameless file in that folder and go on from the same band.

I considered measuring the free space in Open and choosing a folder before any row is decoded. That is only an estimate: another program can take the space between the check and the writes, and a quota may not show up in the figure at all. Reacting to the failed write uses the answer the file system actually gives, and it costs nothing when the temporary folder is large enough.

I also considered copying the rows already stored into the new file, so that only one file remains. That would read and rewrite everything that had fitted, and it would demand room for the whole picture in the second place. Keeping both files needs only one remembered number, the row at which the second file begins. The drawback is that the temporary folder stays full until the reader is destroyed, and I accept that.

The bookkeeping belongs in a small class of its own, RowsAside, so that RowsTurnedRound deals only in row numbers. RowsAside owns both descriptors, appends bands in order, and reads one row by its number from the top. A private placeOf turns a row number into a descriptor and an offset, and both writing and reading use it, so the two directions cannot disagree about the layout.

Take a picture 4000 wide and 10000 high, so a stored row is 12000 bytes and the whole picture is 120,000,000 bytes. Suppose the temporary folder has 50,000,000 bytes free and rows arrive in bands of 262, which is 3,144,000 bytes a band. Fifteen bands fit, holding rows 0 to 3929, and the sixteenth write fails. Today the first read ends there with "its rows could not be put aside: " and the system's text for a full device.

With the second file, the sixteenth band is written again, this time at offset 0 of the file in the picture's folder, and secondFrom_ is 3930. The first row served is row 9999, which is row 6069 of the second file, at offset 72,828,000. Serving continues upwards until row 3930 is read at offset 0 of the second file. Row 3929 then comes from the first file at offset 47,148,000, the same place it would have today.

The failed write may have left part of the band in the first file. That does no harm, because rows from secondFrom_ on are always looked up in the second file and the leftover bytes are never read. The whole band is still in bytes_ at that point, so it can be written again without going back to the decoder, which could not give those rows twice.

Only ENOSPC and EDQUOT should lead to the second file. An input/output error says something is wrong with the device, and hiding it behind a change of folder would be misleading, so it is returned at once as now. There is also at most one switch: if the second file fills up too, append returns false and the message carries the errno of that last write.

OpenNamelessFile can itself fail, or fall back to the temporary folder when the picture's folder is read-only. In the first case its errno might say something about permissions, which would confuse someone whose real problem is a full disk, so I restore the errno of the failed write. In the second case the retry most likely meets the same full file system and fails with the same reason. Either way the user gets the kind of message they get today.

The folder has to be derived from the picture's path with some care. An empty folder name already means the temporary folder in the existing call, so a bare file name must give "." instead. A file directly under the root must give "/" and not an empty string. Open passes the result along with the descriptor it already has. The first attempt still goes to the temporary folder, so a picture that fits there leaves no trace of the second folder being considered. The public description of PictureRowReader mentions only the temporary folder; that still holds for where the rows start out, but it deserves a follow-up sentence.

A test should point TMPDIR at a small size-limited file system, read a JPEG and a PNG bottom row first with the picture stored elsewhere, and compare every row with the whole decode. The rows on either side of the switch matter most, since an off-by-one in secondFrom_ would show there. A second case should store the picture on that same small file system and expect the existing failure text. The ordinary bottom-first comparisons cover the path that uses a single file.

@@ -2,7 +2,8 @@
  * Hands a picture's rows out in bands, either from a RowBands source that the file's first bytes
  * choose or from a PixelPlane decoded whole when the decoder gives no source. Open picks the
  * decoder for the PictureFile's descriptor. When the bottom row must come first, it wraps a JPEG
- * or PNG source in RowsTurnedRound. readRows counts rows off in the asked order and keeps a band's
+ * or PNG source in RowsTurnedRound, whose rows pass through the temporary folder and, once that is
+ * full, the picture's own folder. readRows counts rows off in the asked order and keeps a band's
  * failure, so later reads repeat it. OfRows skips the format choice.
  */
 #include "input/picture_row_reader.h"
@@ -26,21 +27,109 @@
 
 namespace {
 
+// The folder of the file that `path` names: "." for a bare name, as an empty folder would mean
+// the temporary one to OpenNamelessFile, and "/" for a file right under the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, std::max<size_t>(1, slash));
+}
+
+// Rows put aside on disk, `rowBytes` each, in the order they come. They go into a first file
+// without a name; once its file system is full, the rows from there on go into a second one in
+// `secondFolder`.
+class RowsAside {
+  public:
+    // Takes ownership of `fd`, the first nameless file.
+    RowsAside(int fd, std::string secondFolder, size_t rowBytes)
+        : fd_(fd), secondFolder_(std::move(secondFolder)), rowBytes_(rowBytes) {}
+    RowsAside(const RowsAside&) = delete;
+    RowsAside& operator=(const RowsAside&) = delete;
+    ~RowsAside() {
+        ::close(fd_);
+        if (secondFd_ >= 0) {
+            ::close(secondFd_);
+        }
+    }
+
+    // Puts the whole rows in `rows` after those already here; false (errno set) when they
+    // cannot be written.
+    bool append(const std::vector<uint8_t>& rows) {
+        if (!write(rows) && !(startSecondFile() && write(rows))) {
+            return false;
+        }
+        stored_ += int64_t(rows.size() / rowBytes_);
+        return true;
+    }
+
+    // Reads row `row`, counted from the first one put aside, into `bytes`; false (errno set)
+    // when it cannot be read.
+    bool read(int64_t row, uint8_t* bytes) const {
+        const Place from = placeOf(row);
+        return ReadAllAt(from.fd, bytes, rowBytes_, from.offset);
+    }
+
+  private:
+    struct Place {
+        int fd;
+        off_t offset;
+    };
+
+    // Rows before `secondFrom_` lie in the first file, the others in the second.
+    Place placeOf(int64_t row) const {
+        if (secondFd_ >= 0 && row >= secondFrom_) {
+            return {secondFd_, off_t(row - secondFrom_) * off_t(rowBytes_)};
+        }
+        return {fd_, off_t(row) * off_t(rowBytes_)};
+    }
+
+    bool write(const std::vector<uint8_t>& rows) const {
+        const Place to = placeOf(stored_);
+        return WriteAllAt(to.fd, rows.data(), rows.size(), to.offset);
+    }
+
+    // After a failed write: opens the second file when the first one's file system is full.
+    // False, with the write's errno kept, for any other failure, when the second file is in use
+    // already, and when none can be made. What the failed write left in the first file is never
+    // read.
+    bool startSecondFile() {
+        const int reason = errno;
+        if (secondFd_ >= 0 || (reason != ENOSPC && reason != EDQUOT)) {
+            return false;
+        }
+        secondFd_ = OpenNamelessFile(secondFolder_);
+        secondFrom_ = stored_;
+        errno = reason;
+        return secondFd_ >= 0;
+    }
+
+    int fd_;
+    std::string secondFolder_;
+    size_t rowBytes_;
+    int secondFd_ = -1;
+    int64_t secondFrom_ = 0;
+    int64_t stored_ = 0;
+};
+
 // Rows that a decoder gives from the top only, handed out from the bottom: at the first read
-// they are all decoded into a file without a name, three bytes a pixel, and then read back
-// from its end. Memory holds a band of rows; the disk holds the picture.
+// they are all decoded into files without a name (RowsAside), three bytes a pixel, and then
+// read back from the last one. Memory holds a band of rows; the disk holds the picture.
 class RowsTurnedRound final : public RowBands {
   public:
-    // Takes ownership of `fd`, the nameless file. The size is copied up front because the source
-    // is released once its rows are put aside.
-    RowsTurnedRound(std::unique_ptr<RowBands> topFirst, int fd)
-        : topFirst_(std::move(topFirst)), fd_(fd), size_(topFirst_->size()) {}
-    ~RowsTurnedRound() override { ::close(fd_); }
+    // Takes ownership of `fd`, the nameless file; rows that no longer fit there go to
+    // `secondFolder`. The size is copied up front because the source is released once its rows
+    // are put aside.
+    RowsTurnedRound(std::unique_ptr<RowBands> topFirst, int fd, std::string secondFolder)
+        : topFirst_(std::move(topFirst)),
+          size_(topFirst_->size()),
+          aside_(fd, std::move(secondFolder), size_t(size_.width) * 3) {}
 
     PictureSize size() const override { return size_; }
 
-    // The first call puts every row on disk. Each row served is then read at (height − 1 − served)
-    // × width × 3: with height 100 the first row served is stored row 99.
+    // The first call puts every row on disk. Each row served is then stored row
+    // height − 1 − served: with height 100 the first row served is stored row 99.
     Status read(int32_t count, uint32_t* out) override {
         if (!putAside_) {
             if (Status put = putAside(); !put) {
@@ -52,7 +141,7 @@
         bytes_.resize(width * 3);
         for (int32_t i = 0; i < count; ++i, ++served_) {
             const int64_t fromTop = int64_t(size_.height) - 1 - served_;
-            if (!ReadAllAt(fd_, bytes_.data(), bytes_.size(), off_t(fromTop) * off_t(width * 3))) {
+            if (!aside_.read(fromTop, bytes_.data())) {
                 return Status::Error(std::string("its rows could not be read back: ") +
                                      std::strerror(errno));
             }
@@ -86,9 +175,9 @@
                 bytes_[3 * i + 1] = uint8_t(rows[i] >> 8);
                 bytes_[3 * i + 2] = uint8_t(rows[i] >> 16);
             }
-            // Rows are stored top first at width × 3 bytes each, the layout that read() reads back
-            // from.
-            if (!WriteAllAt(fd_, bytes_.data(), bytes_.size(), off_t(top) * off_t(width * 3))) {
+            // Rows are stored top first at width × 3 bytes each, so a stored row's number is its
+            // distance from the top, which read() asks for.
+            if (!aside_.append(bytes_)) {
                 return Status::Error(std::string("its rows could not be put aside: ") +
                                      std::strerror(errno));
             }
@@ -99,8 +188,8 @@
     }
 
     std::unique_ptr<RowBands> topFirst_;
-    int fd_;
     PictureSize size_;
+    RowsAside aside_;
     bool putAside_ = false;
     int64_t served_ = 0;
     std::vector<uint8_t> bytes_;
@@ -158,7 +247,9 @@
         // Without a nameless file the opened source is dropped, and the picture is decoded whole
         // below.
         reader->bands_ =
-            fd < 0 ? nullptr : std::make_unique<RowsTurnedRound>(std::move(reader->bands_), fd);
+            fd < 0 ? nullptr
+                   : std::make_unique<RowsTurnedRound>(std::move(reader->bands_), fd,
+                                                       FolderOf(file.path()));
     }
     if (reader->bands_) {
         reader->size_ = reader->bands_->size();
